When a secret's file cannot be used, the error often gives too little or points the wrong way. A directory, a FIFO and a device all read as "not a regular file", as does a failing fstat. A socket is reported as a missing device, a file with no bytes looks the same as one with a blank first line, and a file saved as UTF-16 only yields a remark about a NUL byte. A failed read should also reliably give its own cause. Make these errors name the actual fault, without changing which files are accepted or showing any of the secret.

ReadSecretFile runs when the daemon needs a password or token, and the text in error is probably all that whoever set the file up gets to see. The function already rejects the right files, but several of its messages merge different faults into one. Each of those faults has a different remedy, so the message should say which one occurred.

The clearest case is the check after open. The condition joins fstat failing with S_ISREG being false, and both end in "not a regular file". If fstat itself fails, that statement has no basis, because info was never filled in. I split the two: a failing fstat reports strerror(errno), as the open failure does, and a file of the wrong type reports what it is. For a path that is a directory, the present text is "not a regular file", and the new text is "not a regular file but a directory".

Only a few types can get that far. A directory, a FIFO and a character or block device can all be opened read-only with O_NONBLOCK, so KindOfFile tells a directory and a FIFO apart and calls the rest a device. A socket is different: open refuses it with ENXIO, whose standard text is "No such device or address" on Linux. That would send the reader looking for hardware. The same errno also covers a device node with no driver behind it, so the message for ENXIO names both possibilities instead of claiming a socket for certain. Every other open error keeps its strerror text.

The read failure has a quieter problem. close(fd) runs between ReadUpTo and the strerror(errno) that explains why ReadUpTo returned -1. If close fails too, it overwrites errno, and the message then gives the reason of the close. I save errno directly after the read and use the saved value. Moving close into both branches would also work, but it would duplicate the call for no gain.

The rest concerns the first line. Its faults are chosen by a nested conditional over length, too_long and has_nul, and two more cases would make that hard to follow. I move the choice into FirstLineFault, which returns the fault's text, or nullptr when the line can serve as the secret. The order stays the same: empty first, then too long, then a NUL byte. The conditions for those three are also unchanged, so the same contents are accepted and rejected as today.

Inside it, got tells two empty cases apart. A file of 0 bytes gives got 0 and length 0, and today it reports "the first line is empty", exactly as a file holding a single newline does. With the change, the 0-byte file reports "the first line is empty (the file holds no bytes)", while the file with just a newline keeps the shorter text. The first usually means that whatever should have written the file did not, and the second that there is a stray blank line at the top.

The UTF-16 case comes from editors that save text that way. Take "pw" and a newline in little-endian form with a byte order mark: the bytes are FF FE 70 00 77 00 0A 00. The loop stops at 0A, so length is 6, and the NUL at index 3 causes the rejection. Today the text is "the secret holds a NUL byte", which is puzzling to someone who typed two letters. The new text adds that the file is saved as UTF-16. I look for the mark only once a NUL has been found, so the mark alone never rejects a line that passes today. A long UTF-16 line can still exceed 255 bytes and get the length message, which is true as well.

The existing phrases stay at the start of the extended messages, so anything that searches for "not a regular file" in the case of a directory, or for "the secret holds a NUL byte", still finds it. The texts that differ outright are those for a failing fstat and for ENXIO. The messages stay fixed strings, a path or a strerror text, so they quote nothing from the buffer. Because the length message spells out 255, I tie it to kMaxSecretBytes with a static_assert, so that a changed limit cannot leave the text wrong.

Tests should cover a directory, a FIFO, a socket, a 0-byte file, a file with only a newline, and the UTF-16 bytes above in both byte orders. A line with a NUL but no mark should keep its present text, and lines of 255 and 256 bytes should pin the limit on either side. The failures of fstat and of the read are hard to provoke on an ordinary file, so those two probably have to rest on review.

@@ -12,18 +12,58 @@
 
 #include "regular_file.h"
 
+namespace {
+
+// What a path that opened but is not a regular file is; open itself refuses a socket.
+const char *KindOfFile(mode_t mode)
+{
+    return S_ISDIR(mode)    ? "a directory"
+           : S_ISFIFO(mode) ? "a FIFO"
+                            : "a device";
+}
+
+// Why the first line (length bytes of the got bytes read) cannot be the secret, or nullptr
+// when it can. The text never quotes what the file holds.
+const char *FirstLineFault(const char *buffer, std::size_t got, std::size_t length)
+{
+    static_assert(kMaxSecretBytes == 256, "the text below names the limit");
+    if (got == 0)
+        return "the first line is empty (the file holds no bytes)";
+    if (length == 0)
+        return "the first line is empty";
+    if (length > kMaxSecretBytes - 1)
+        return "the secret is longer than 255 bytes";
+    if (std::memchr(buffer, 0, length) == nullptr)
+        return nullptr;
+    bool utf16 = got >= 2 && (std::memcmp(buffer, "\xff\xfe", 2) == 0 ||
+                              std::memcmp(buffer, "\xfe\xff", 2) == 0);
+    return utf16 ? "the secret holds a NUL byte (the file is saved as UTF-16)"
+                 : "the secret holds a NUL byte";
+}
+
+} // namespace
+
 bool ReadSecretFile(const char *path, char *secret, char *error, std::size_t error_size)
 {
     secret[0] = 0;
     // Without O_NONBLOCK a FIFO in the file's place would hold the start up for good.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        std::snprintf(error, error_size, "%s: %s", path, std::strerror(errno));
+        // A socket fails with ENXIO, whose own text speaks of a missing device only.
+        std::snprintf(error, error_size, "%s: %s", path,
+                      errno == ENXIO ? "not a regular file but a socket or a device without a driver"
+                                     : std::strerror(errno));
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::snprintf(error, error_size, "%s: not a regular file", path);
+    if (fstat(fd, &info) != 0) {
+        std::snprintf(error, error_size, "%s: %s", path, std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::snprintf(error, error_size, "%s: not a regular file but %s", path,
+                      KindOfFile(info.st_mode));
         close(fd);
         return false;
     }
@@ -37,21 +77,18 @@
     }
     char buffer[kMaxSecretBytes + 2];
     ssize_t got = ReadUpTo(fd, buffer, sizeof buffer);
+    int read_errno = errno; // close may set its own
     close(fd);
     if (got < 0) {
-        std::snprintf(error, error_size, "%s: %s", path, std::strerror(errno));
+        std::snprintf(error, error_size, "%s: %s", path, std::strerror(read_errno));
         return false;
     }
     std::size_t length = 0;
     while (length < std::size_t(got) && buffer[length] != '\n' && buffer[length] != '\r')
         length++;
-    bool too_long = length > kMaxSecretBytes - 1;
-    bool has_nul = std::memchr(buffer, 0, length) != nullptr;
-    if (length == 0 || too_long || has_nul) {
-        std::snprintf(error, error_size, "%s: %s", path,
-                      length == 0 ? "the first line is empty"
-                      : too_long  ? "the secret is longer than 255 bytes"
-                                  : "the secret holds a NUL byte");
+    const char *fault = FirstLineFault(buffer, std::size_t(got), length);
+    if (fault != nullptr) {
+        std::snprintf(error, error_size, "%s: %s", path, fault);
         ForgetSecret(buffer, sizeof buffer);
         return false;
     }
